The door clue tests repeat the same set-up by hand. The mouse positions for the clue and for the piece are bare numbers in several tests. Entering the scene and starting the click timer is spelled out in each test that clicks the clue, and two tests build extra instances with almost identical blocks. A reader has to compare coordinates and frame counts to see what a test is really about, and a moved clue would need several corrections. Please remove this repetition so that each test shows only its own steps. Every existing check and the frame timing must stay.

The tests that click the clue have a common prologue: they call enter(kScene), then startClickTimer(), which clicks at 340, 140 and runs kRepeat frames. One of them also runs kFadeIn frames between the two calls. The prologue matters, because the first press on the clue only names the click timer, so a test without it would not get a reveal from its next click. Since it is always needed, it belongs in one call.

The positions are the second repetition. The pair 340, 140 stands in startClickTimer() and again in each of the four tests, and the pair 230, 230 stands for the piece in two of them. No name in the tests says that these numbers mean "on the clue" and "on the piece". If the clue moved, I would have to find every pair and decide whether it refers to the clue or happens to have the same values.

The third repetition is the block that creates extra instances. Two tests pass a lambda to game->step(), declare an empty RuntimeObjList, wrap it in an ObjectListsMap and call CreateObjectOnScene with the layer "Interaction". The blocks differ in the object name, the list variable's name and the coordinates. Only the object name and the coordinates matter to the tests, and they are buried inside the plumbing.

The fourth is the button that stays down. Two tests move the mouse, step once, set the button and then run frames without releasing it. One runs 3 * kRepeat frames and the other runs a single step. The inherited click() cannot serve here, because it releases the button after one frame, and a held button is exactly what these two tests need.

I put all of this in DoorClueTest and leave the shared fixture alone. The clue, the piece and the click timer are particular to this scene, so GameTest is the wrong home for them. GameTest already provides click(), enter() and count(), and the new helpers are built on those. The positions become two constants, kOnClue and kOnPiece, of a small pair type, and clickOn() takes such a pair.

enterAndStartTimer() takes the number of frames to run between the entry and the first press, with 0 as its default. The test about leaving passes kFadeIn and the other three pass nothing. Game::run loops while its counter is below the given number, so run(0) does not step at all. The three tests without the extra wait therefore keep their frame sequence: the frame of the entry, the two frames of the click, then kRepeat frames. The test with the wait gets its kFadeIn frames in the same position as before.

The frame sequence deserves this care because the timer is shared and the reveal test asserts that phaseTransition is still 1 after the second click. An additional frame in a helper would move that moment, and an additional frame after the reveal would bring the piece nearer to the end of its 0.25 s wait. So hold() does exactly what the tests do by hand: it sets the mouse, steps once, sets the button and runs the given frames. With kOnClue and 3 * kRepeat it gives one frame with the button up and 3 * kRepeat with it down. With the position 630, 130 and the count 1 it gives one frame up and one frame down, which equals the two separate step() calls.

The creation helper must also use a single frame. The test with several clues creates one at 310, 110 and one at 600, 400 inside the same step. A helper that took one position and was called twice would spend two frames. I therefore let place() take a list of positions and loop over them inside the one lambda. For the list {{310, 110}, {600, 400}} it makes the same two CreateObjectOnScene calls in the same order, and for {{600, 100}} it makes the single call that puts the only piece in the scene.

The lambda captures the arguments of place() by reference. That is safe because step() runs the given events during the call, and the arguments outlive it. The object name arrives as a const char*, which converts to the std::string_view in the ObjectListsMap entry just as the string literals do today.

For the checks I considered a helper that contains the EXPECT_EQ calls. I decide against it, because a failure would then be reported at a line inside the helper and the reader would have to guess which test step it belongs to. Instead cluesAndPieces() only returns the two counts as a std::pair, and the comparison stays in the test. GoogleTest prints pairs, so the message still shows both values.

As an example, suppose that the click in the reveal test left the clue in place although it gave the piece. The present lines compare count("IndicePorte") with 0u and report 1 against 0. The new line compares the pair and reports (1, 1) against (0, 1), at the line of the test where it happens. With correct behaviour the counts are 0 and 1, and both forms pass. In the test with several clues, one clue and one piece remain, so the pair is (1, 1), and the separate check that the remaining clue stands at x 600 stays.

There is one small difference in the reveal test. The clue count is an EXPECT_EQ today, while the size of the piece list is an ASSERT_EQ, because pieces[0] is read right after it. Combined into one pair, the comparison has to be an ASSERT_EQ, or an empty list could be indexed. The effect is that a leftover clue now stops that test at once instead of letting it continue. No check gets weaker by this.

I use the pair only where a test already checks both counts at the same moment. Where a test looks at one object alone, such as the piece that must survive a click within 0.25 s, I keep the single count(). Widening those checks would be a new claim about the scene, and that is not the purpose here. The press at 630, 130 also stays a literal, because it belongs to the extra piece which that test itself creates at 600, 100.

The class needs std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers to bring them in. No new test is needed, since the existing cases pin down what the helpers do: the reveal, the wait on the timer, the held button and the single piece from several clues all depend on the frame counts. If a helper dropped the kRepeat frames after the first press, for instance, the next click on the clue would probably come too early, and the reveal checks would fail.

@@ -3,7 +3,9 @@
 // shared timer, and the clicks during a transition.
 #include "fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frame/events.h"
 
@@ -24,10 +26,39 @@
         game->setMouse(790, 590);
     }
     double flame() { return sceneNum("FlammeAction"); }
-    // The first press on the clue only names the click timer.
-    void startClickTimer() {
-        click(340, 140);
+
+    using Place = std::pair<double, double>;
+    using Counts = std::pair<std::size_t, std::size_t>;
+    // On the clue the scene sets up, and on the piece it gives.
+    static constexpr Place kOnClue{340, 140};
+    static constexpr Place kOnPiece{230, 230};
+
+    // How many clues and how many pieces there are, in that order.
+    Counts cluesAndPieces() { return {count("IndicePorte"), count("Indice3")}; }
+    void clickOn(const Place& at) { click(at.first, at.second); }
+    // Enters the scene, runs that many frames, then starts the click timer:
+    // the first press on the clue only names it.
+    void enterAndStartTimer(int frames = 0) {
+        enter(kScene);
+        game->run(frames);
+        clickOn(kOnClue);
         game->run(kRepeat);
+    }
+    // Moves the mouse there for one frame, then runs that many frames with
+    // the button down, and leaves it down.
+    void hold(const Place& at, int frames) {
+        game->setMouse(at.first, at.second);
+        game->step();
+        game->setButton(true);
+        game->run(frames);
+    }
+    // Creates an instance of the object at each place, all in one frame.
+    void place(const char* object, std::initializer_list<Place> places) {
+        game->step([&](RuntimeContext& ctx) {
+            RuntimeObjList made;
+            ObjectListsMap m{{object, &made}};
+            for (const Place& at : places) CreateObjectOnScene(*ctx.scene, m, at.first, at.second, "Interaction");
+        });
     }
 };
 
@@ -91,23 +122,21 @@
 // During the fade-in: the clue gives piece 3; the take waits for the timer,
 // then takes the piece with the chime.
 TEST_F(DoorClueTest, ClueRevealsPieceThreeAndASecondClickTakesIt) {
-    enter(kScene);
-    startClickTimer();
+    enterAndStartTimer();
     ASSERT_EQ(count("IndicePorte"), 1u);
-    click(340, 140);
+    clickOn(kOnClue);
     ASSERT_EQ(num("phaseTransition"), 1);
-    EXPECT_EQ(count("IndicePorte"), 0u);
+    ASSERT_EQ(cluesAndPieces(), Counts(0, 1));
     auto pieces = game->objects("Indice3");
-    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->GetX(), 200);
     EXPECT_EQ(pieces[0]->GetY(), 200);
     EXPECT_EQ(pieces[0]->GetLayer(), "Interaction");
     EXPECT_EQ(num("indice3"), 0);
     // On the piece within 0.25 s of the reveal: nothing.
-    click(230, 230);
+    clickOn(kOnPiece);
     EXPECT_EQ(count("Indice3"), 1u);
     game->run(kRepeat);
-    click(230, 230);
+    clickOn(kOnPiece);
     EXPECT_EQ(count("Indice3"), 0u);
     EXPECT_EQ(num("indice3"), 2);
     EXPECT_TRUE(playedNow(kChime));
@@ -115,57 +144,35 @@
 }
 
 TEST_F(DoorClueTest, HeldButtonOnTheClueRevealsOnceAndClicksWorkWhileLeaving) {
-    enter(kScene);
-    game->run(kFadeIn);
-    startClickTimer();
-    game->setMouse(340, 140);
-    game->step();
-    game->setButton(true);
-    game->run(3 * kRepeat);
-    EXPECT_EQ(count("Indice3"), 1u);
-    EXPECT_EQ(count("IndicePorte"), 0u);
+    enterAndStartTimer(kFadeIn);
+    hold(kOnClue, 3 * kRepeat);
+    EXPECT_EQ(cluesAndPieces(), Counts(0, 1));
     game->setButton(false);
     // Leaving: the piece is still taken.
     game->var("actionDestination") = 60;
     game->var("phaseTransition") = 2;
     game->run(kRepeat);
-    click(230, 230);
+    clickOn(kOnPiece);
     EXPECT_EQ(num("indice3"), 2);
     EXPECT_TRUE(playedNow(kChime));
 }
 
 TEST_F(DoorClueTest, EveryClueUnderTheCursorGoesForOnePiece) {
-    enter(kScene);
-    startClickTimer();
-    game->step([](RuntimeContext& ctx) {
-        RuntimeObjList made;
-        ObjectListsMap m{{"IndicePorte", &made}};
-        CreateObjectOnScene(*ctx.scene, m, 310, 110, "Interaction");
-        CreateObjectOnScene(*ctx.scene, m, 600, 400, "Interaction");
-    });
-    click(340, 140);
-    EXPECT_EQ(count("IndicePorte"), 1u);  // the one away from the cursor
+    enterAndStartTimer();
+    place("IndicePorte", {{310, 110}, {600, 400}});
+    clickOn(kOnClue);
+    EXPECT_EQ(cluesAndPieces(), Counts(1, 1));  // the clue away from the cursor stays
     EXPECT_EQ(game->objects("IndicePorte").at(0)->GetX(), 600);
-    EXPECT_EQ(count("Indice3"), 1u);
     EXPECT_EQ(num("indice3"), 0);
 }
 
 TEST_F(DoorClueTest, AClueClickedWhileThePieceShowsOnlyTakesTheTimer) {
-    enter(kScene);
-    startClickTimer();
-    game->step([](RuntimeContext& ctx) {
-        RuntimeObjList none;
-        ObjectListsMap m{{"Indice3", &none}};
-        CreateObjectOnScene(*ctx.scene, m, 600, 100, "Interaction");
-    });
-    click(340, 140);
-    EXPECT_EQ(count("IndicePorte"), 1u);
-    EXPECT_EQ(count("Indice3"), 1u);
+    enterAndStartTimer();
+    place("Indice3", {{600, 100}});
+    clickOn(kOnClue);
+    EXPECT_EQ(cluesAndPieces(), Counts(1, 1));
     // The reveal took the timer: the piece under the cursor waits 0.25 s.
-    game->setMouse(630, 130);
-    game->step();
-    game->setButton(true);
-    game->step();
+    hold({630, 130}, 1);
     EXPECT_EQ(count("Indice3"), 1u);
     game->run(kRepeat);
     EXPECT_EQ(count("Indice3"), 0u);
